The read-ahead tests never check what happens in the page cache at the size the reader is given. The short-file case only shows that reading ends and destruction returns, and its reader never gets as far as the end. Reading past that size would go unnoticed. Please cover a size that ends inside a longer file: the cache should fill up to that size and no further, and the unused part should leave the cache on destruction. Also cover a reader that reports the whole short file consumed. The uncached test file should be prepared in one place, with its failures still failing the test.

ReadAhead takes a descriptor, a size and a depth, and its header promises to read the file up to that size. The tests exercise this limit only weakly. In the short-file case, the object gets a size of 300 * 1024 and a depth of 4 * kMiB, the reader reports 100 * 1024 consumed, and the block closes. That shows that the constructor, consumed and the destructor return, but nothing in the block looks at the page cache.

A concrete fault makes the gap clear. Suppose the depth were applied without the size, so that a reader at 4 MiB with a depth of 4 MiB got everything up to 8 MiB even though the size is 6 MiB. The short-file case cannot detect this, because there the size is also the end of the file and no data lies beyond it. The limit only becomes observable when the file is longer than the size passed in.

So I want a case with a file of kSize, which is 16 MiB, and a ReadAhead that is told 6 MiB. With a depth of 4 MiB, the first 4 MiB must become resident. After consumed(4 * kMiB), the depth alone would reach 8 MiB, while the size stops it at 6 MiB. The test therefore waits for the 2 MiB from 4 MiB to be cached, and then expects 0 cached bytes from 6 MiB to the end of the file. With the fault above, that last comparison would see 2 MiB instead of 0.

The negative check needs care, since an absence can be confirmed too early. I first wait with QTRY_COMPARE until the permitted range is resident, and then give the thread another 50 ms with QTest::qWait before comparing the rest with 0. I keep all offsets and the size on whole MiB. The contract does not say in what portions the file is read, so I do not want a check to depend on that, and whole MiB should also avoid partly covered pages.

The same case can pin down the cleanup at this limit. The header says that what was read ahead and never consumed leaves the page cache on destruction. The reader has consumed 4 MiB and the cache holds data up to 6 MiB, so the range between them must be back to 0 afterwards. I make no claim about the first 4 MiB after destruction, because the header does not state what happens to consumed data.

This case needs the same starting point as the existing clip.mp4 case: a file that is written, synced, reopened read-only and dropped from the cache. That takes about a dozen lines at present, and copying them would leave two versions to keep in step. The sync matters in particular, because POSIX_FADV_DONTNEED does not discard dirty pages. I move the preparation into a helper, openUncached, next to cachedBytes.

QVERIFY does not suit a helper that returns a descriptor, because it returns without a value when it fails. The helper instead returns -1 if opening, writing, flushing, syncing or reopening fails, and each caller keeps QVERIFY(fd >= 0). Every one of those failures still fails the test; the price is that the message no longer names the step. The check for a file system that keeps every page in memory stays in the test bodies, where QSKIP can leave the test function directly. Dropping the cache is only a request to the kernel, so the new case needs the same check.

Finally, the short-file reader should get to its end. It stops at 100 * 1024 today, yet a reader that copies a whole file normally ends with everything consumed. Adding consumed(300 * 1024) makes the consumed offset equal to the size just before destruction, when nothing unconsumed is left to discard. Like the rest of that block, this only shows that the calls return. I leave out a cache comparison there, since this file is not synced and its pages may be resident from the write itself.

@@ -32,6 +32,20 @@
     return cached;
 }
 
+// Writes kSize bytes to `path` and opens them for reading, out of the page cache as far as the file
+// system lets them go. -1 if any of it fails.
+int openUncached(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(kSize, 'x')) != kSize
+        || !file.flush() || ::fsync(file.handle()) != 0)
+        return -1;
+    file.close();
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd >= 0)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    return fd;
+}
+
 } // namespace
 
 class ReadAheadTest : public QObject {
@@ -42,17 +56,8 @@
     // reader, and what was read ahead but never used leaves the cache again.
     void staysTheDepthAheadOfTheReader() {
         QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/read-ahead-XXXXXX"));
-        const QString path = dir.filePath(QStringLiteral("clip.mp4"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.write(QByteArray(kSize, 'x')) == kSize);
-            QVERIFY(file.flush());
-            QVERIFY(::fsync(file.handle()) == 0);
-        }
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        const int fd = openUncached(dir.filePath(QStringLiteral("clip.mp4")));
         QVERIFY(fd >= 0);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         if (cachedBytes(fd, 0, kSize) != 0)
             QSKIP("this file system keeps every page in memory");
         {
@@ -72,6 +77,27 @@
         ::close(fd);
     }
 
+    // The size it is given bounds it, even inside a longer file: it reads up to there and no further.
+    void readsNothingPastTheSizeItIsGiven() {
+        QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/read-ahead-XXXXXX"));
+        const int fd = openUncached(dir.filePath(QStringLiteral("longer.mp4")));
+        QVERIFY(fd >= 0);
+        if (cachedBytes(fd, 0, kSize) != 0)
+            QSKIP("this file system keeps every page in memory");
+        {
+            ReadAhead ahead(fd, 6 * kMiB, 4 * kMiB);
+            QTRY_COMPARE(cachedBytes(fd, 0, 4 * kMiB), 4 * kMiB);
+
+            // From here the depth alone would reach to 8 MiB.
+            ahead.consumed(4 * kMiB);
+            QTRY_COMPARE(cachedBytes(fd, 4 * kMiB, 2 * kMiB), 2 * kMiB);
+            QTest::qWait(50);
+            QCOMPARE(cachedBytes(fd, 6 * kMiB, kSize - 6 * kMiB), 0);
+        }
+        QCOMPARE(cachedBytes(fd, 4 * kMiB, 2 * kMiB), 0);
+        ::close(fd);
+    }
+
     // The end of the file stops it, and so does destroying it while it waits for the reader.
     void endsAtTheEndOfTheFile() {
         QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/read-ahead-XXXXXX"));
@@ -85,6 +111,8 @@
         {
             ReadAhead ahead(fd, 300 * 1024, 4 * kMiB);
             ahead.consumed(100 * 1024);
+            // The reader has it all: nothing is left to drop.
+            ahead.consumed(300 * 1024);
         }
         { ReadAhead waiting(fd, kSize, 128 * 1024); }
         ::close(fd);
